When a test of TaskContextThread goes wrong, it often says too little. A reply that never comes shows up as the number -1, and one of another class ends in a bare cast exception. In the test with many machines, an exception from Process on a second thread takes down the whole test program, and a lost message leaves no trace of which one it was. If no second step starts after the one that threw, the test never ends. Failures should name what was sent or thrown and, in the repeated tests, which machine it was. What the tests demand must not become weaker.

The weak point is ReadNumber. It polls ReadMessage through WaitUntil, ignores whether WaitUntil succeeded, and then folds two outcomes into one int: the number of the message, or -1 if no message came. A reader who sees -1 compared with 1 has to know that convention to understand that the machine was silent. If a machine ever sent NumberMessage(-1), the two cases would look the same.

There is a third outcome that the int cannot express at all. ReadNumber casts the message with dynamic_cast to a reference, so a message of any other class throws std::bad_cast out of the helper. That exception carries neither the text of the message nor the number that the test was waiting for.

I therefore want the helper to make the comparison itself and return a testing::AssertionResult. SendsNumber takes the expected number, waits in the same way, and distinguishes silence, a message that is not a NumberMessage, and a wrong number. A pointer cast replaces the reference cast, so the second case becomes an ordinary failure that quotes the text from AddAsString.

The alternative would be to keep ReadNumber and stream an explanation at each call. That would repeat the same words in every test, and the text would still be guessing, because the helper has already lost the reason by the time it returns. An AssertionResult also fits the tests, since Asserts is already used inside EXPECT_TRUE in this way.

Take the first read in the test of the exception, where 1 is expected. If no step starts, the present line fails with -1 against 1. With SendsNumber the failure reads "the machine has sent nothing in time instead of 1". If the step sends -10 because it received no go message, the present line shows -10 against 10, and the new one says "the machine has sent -10 instead of 10".

The loop that waits for the second step is a different kind of problem. It calls Process until iSteps equals 2 and has no other way out except an exception. If TaskContextThread stopped starting steps after one that threw, which is exactly what this test is about, the loop would spin forever and the run would hang instead of failing.

Putting the call to Process inside WaitUntil gives the loop a limit, which is 60 seconds in this program. The order stays as it is: Process is called first, and iSteps is checked after it, so the condition is still met by the call that starts the second step, or by a later one. The only other difference is a short sleep between attempts, which does no harm, because the first step only needs time to end. I use ASSERT_TRUE here, since the reads after it make no sense without a second step, and I print the number of steps that have begun.

Next come the calls of Process that run beside other threads. In StartsOneStepForCallersAtOnce they stand in EXPECT_NO_THROW, which notices an exception but can hardly describe a tsl::Exception, whose useful content is its Result. In ServesManyMachines thread 4 calls Process with no protection. RunOnThreads runs it on a std::thread, so an exception that leaves it calls std::terminate, and the remaining tests in the program never run.

A second helper, Processes, calls Process and turns an exception into a failure. For a tsl::Exception it prints the result with Tell, so the code, the text and the history all appear, just as the expected texts in this file are written. For a std::exception it prints what(). The final catch of everything else matters, because EXPECT_NO_THROW also catches any type, and the existing Catch helper handles only tsl::Exception. Using Catch would let other exceptions end the program in a place where they are reported today.

Both repeated tests also need the index of the machine in their messages. SCOPED_TRACE would be the obvious tool, but its trace belongs to the thread that sets it, so a failure on one of the other threads would not carry it. Streaming i into each assertion works on any thread. In ServesManyMachines the index is worth having, because it decides, together with bKill, whether the step is awaited at all.

The step in ServesManyMachines hides information as well. It loops until iSum reaches 15, so if one of the four messages is lost it never sends anything, and the test sees only silence. The values 1, 2, 4 and 8 are powers of two, so a partial sum identifies the missing messages, provided that the step sends it. I let the step give up after 30 seconds and send what it has. Suppose the message with 4 is lost. Today ReadNumber returns -1, while afterwards the failure says "the machine has sent 11 instead of 15", and the difference of 4 names thread 2.

The 30 seconds have to be shorter than the reader's limit, otherwise the partial sum would arrive after the reader has given up. They must also be long enough never to matter in a healthy run, where the four writers have finished before the test even begins to read. When all four messages arrive, the sum of 15 ends the loop as it does now.

ServesManyMachines awaits a number only if bAwaitStep is true; otherwise the present line compares 15 with 15. I replace this with a plain condition around the assertion, because combining an AssertionResult with a logical operator would reduce it to a bool and lose the message. I do not add a MessageRecorder to this test, although its contents might help to explain a failure. A thread that is killed while it reports to the recorder could probably leave the recorder's mutex locked, and that would be a new way for the test to hang.

The test of a thread that cannot be started already prints the failures that it has recorded, but not the beginning that it expects, and part of that beginning comes from the operating system's text for EAGAIN. I name the expected beginning and print both. The recovery after the scope then goes through Processes, so that an exception there is distinguished from a Process that returns without a step beginning. What needs to be checked is that every condition is as strict as before: the same numbers, the same beginning of the text, and no exception accepted where none is accepted now.

@@ -18,14 +18,52 @@
 namespace
 {
 
-/// The number that the machine has sent, waited for; -1 if none comes.
-int ReadNumber(tsl::TaskContext & oContext)
+/// Whether the next message that the machine sends, waited for, is a NumberMessage with that number. A failure tells
+/// what came instead.
+testing::AssertionResult SendsNumber(tsl::TaskContext & oContext, int iExpected)
 {
     std::unique_ptr<Message> pMessage;
     // The comma operator replaces the held message with the next one read and then tests it, so
     // the wait polls until one arrives.
-    WaitUntil([&] { return pMessage.reset(oContext.ReadMessage()), pMessage != nullptr; });
-    return pMessage ? dynamic_cast<NumberMessage const &>(*pMessage).iNumber : -1;
+    if (!WaitUntil([&] { return pMessage.reset(oContext.ReadMessage()), pMessage != nullptr; }))
+        return testing::AssertionFailure()
+               << "the machine has sent nothing in time instead of " << iExpected;
+
+    auto const * const pNumber = dynamic_cast<NumberMessage const *>(pMessage.get());
+    if (!pNumber)
+    {
+        tsl::String sText;
+        pMessage->AddAsString(sText);
+        return testing::AssertionFailure() << "the machine has sent a message of another class, '"
+                                           << sText.c_str() << "', instead of " << iExpected;
+    }
+    if (pNumber->iNumber != iExpected)
+        return testing::AssertionFailure()
+               << "the machine has sent " << pNumber->iNumber << " instead of " << iExpected;
+    return testing::AssertionSuccess();
+}
+
+/// Whether Process returns without an exception. A failure tells what was thrown. No exception leaves it, so it may be
+/// called on a thread of the test's, where one would end the program.
+testing::AssertionResult Processes(tsl::TaskContext & oContext)
+{
+    try
+    {
+        oContext.Process();
+    }
+    catch (tsl::Exception const & oException)
+    {
+        return testing::AssertionFailure() << "Process has thrown: " << Tell(oException.GetResult());
+    }
+    catch (std::exception const & oException)
+    {
+        return testing::AssertionFailure() << "Process has thrown: " << oException.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "Process has thrown something that is no exception class";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The failures that have reached the bus.
@@ -60,19 +98,19 @@
             return Task::TR_REMAIN;
         }));
     oContext.Process();
-    EXPECT_EQ(ReadNumber(oContext), 1);
+    EXPECT_TRUE(SendsNumber(oContext, 1));
     oContext.Process();
     EXPECT_EQ(iSteps, 1) << "while a step runs, none begins";
     EXPECT_NE(iThreadId, tsl::OS::GetThreadId());
     oContext.WriteMessage(NumberMessage());
-    EXPECT_EQ(ReadNumber(oContext), 10);
-
-    // The first step may just be ending.
-    for (bool bSecond = false; !bSecond; bSecond = iSteps == 2)
-        oContext.Process();
-    EXPECT_EQ(ReadNumber(oContext), 2);
+    EXPECT_TRUE(SendsNumber(oContext, 10));
+
+    // The first step may just be ending, so Process is called until the second one has begun.
+    ASSERT_TRUE(WaitUntil([&] { return oContext.Process(), iSteps == 2; }))
+        << "no second step after the one that threw; steps begun: " << iSteps.load();
+    EXPECT_TRUE(SendsNumber(oContext, 2));
     oContext.WriteMessage(NumberMessage());
-    EXPECT_EQ(ReadNumber(oContext), 10) << "a step that is ended is not joined by a sanitizer";
+    EXPECT_TRUE(SendsNumber(oContext, 10)) << "a step that is ended is not joined by a sanitizer";
     EXPECT_EQ(TellAll(oRecorder),
         "6 Unhandeled exception in ThreadFunctionProcessor traped. Thread will terminate. <- 77 thrown\n");
 }
@@ -94,9 +132,11 @@
             }));
         // Both calls come before the step can end, since it waits for the message written after
         // them, so a second step would send 2 instead of 1.
-        RunOnThreads(2, [&](int) { EXPECT_NO_THROW(oContext.Process()); });
+        RunOnThreads(2,
+            [&](int iThread)
+            { EXPECT_TRUE(Processes(oContext)) << "machine " << i << ", thread " << iThread; });
         oContext.WriteMessage(NumberMessage());
-        ASSERT_EQ(ReadNumber(oContext), 1);
+        ASSERT_TRUE(SendsNumber(oContext, 1)) << "machine " << i;
     }
 }
 
@@ -112,13 +152,15 @@
         EXPECT_TRUE(Asserts("false", "Cannot recover from previous error.", [&] { oContext.Process(); }));
         std::string const sCause =
             "10 Error while starting new thread. <- " + Tell(tsl::OS::FormatError(EAGAIN));
+        std::string const sExpected =
+            "6 Cannot start a thread that processes the statemachine. <- " + sCause + "\n6 XAssertion";
         std::string const sFailures = TellAll(oRecorder);
-        EXPECT_TRUE(sFailures.starts_with(
-            "6 Cannot start a thread that processes the statemachine. <- " + sCause + "\n6 XAssertion"))
-            << sFailures;
-    }
-    oContext.Process();
-    EXPECT_TRUE(WaitUntil([&] { return iSteps == 1; }));
+        EXPECT_TRUE(sFailures.starts_with(sExpected))
+            << "it says: " << sFailures << "\ninstead of: " << sExpected;
+    }
+    ASSERT_TRUE(Processes(oContext)) << "although threads can be started again";
+    EXPECT_TRUE(WaitUntil([&] { return iSteps == 1; }))
+        << "Process has returned, but the steps begun are " << iSteps.load();
 }
 
 // Messages from four threads; some of the machines end in the middle of a step.
@@ -132,7 +174,10 @@
             [](OpenTask & oTask)
             {
                 int iSum = 0;
-                while (iSum < 15)
+                // If a message is lost, the step gives up before SendsNumber does, and the sum that it
+                // sends tells which one is missing.
+                auto const oLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (iSum < 15 && std::chrono::steady_clock::now() < oLimit)
                     if (std::unique_ptr<Message> const pMessage{oTask.Receive(1)})
                         iSum += dynamic_cast<NumberMessage const &>(*pMessage).iNumber;
                 oTask.Send(NumberMessage(iSum));
@@ -140,11 +185,17 @@
             }));
         // Threads 0 to 3 write 1, 2, 4 and 8, whose sum 15 ends the step, while thread 4 calls
         // Process.
-        RunOnThreads(5, [&](int iThread)
-            { iThread == 4 ? oContext.Process() : oContext.WriteMessage(NumberMessage(1 << iThread)); });
+        RunOnThreads(5,
+            [&](int iThread)
+            {
+                if (iThread != 4)
+                    return oContext.WriteMessage(NumberMessage(1 << iThread));
+                EXPECT_TRUE(Processes(oContext)) << "machine " << i;
+            });
         // When killing is allowed, nine of ten contexts are destroyed without reading, while their
         // step may still be running.
         bool const bAwaitStep = !bKill || i % 10 == 0;
-        ASSERT_EQ(bAwaitStep ? ReadNumber(oContext) : 15, 15);
-    }
-}
+        if (bAwaitStep)
+            ASSERT_TRUE(SendsNumber(oContext, 15)) << "machine " << i;
+    }
+}
